kelvo-check-rdb says how many values of each type and encoding a snapshot holds, but there is no way to learn which keys those are without loading the file into a server. For a damaged file it names only the entry where loading stopped, so the user cannot tell which keys came through before it. Please add a `--keys` option, given before the file name, that also prints one line per loaded key: its full name, database, type, encoding and any expire time. It should work for valid and damaged files. Without the option, reports and exit statuses stay the same, and the usage text mentions it.

The tool loads the whole snapshot into the databases, but what it prints about the contents is a summary. `rdbReportContents` ends in lines such as `string (raw): 3`, built from `kTypeNames`, `strEncoding` and a counter. For a damaged file, the failure branch prints the reason, the byte offset and, when `trace.key` is set, the key of the failed entry. In both cases the keys that did load are sitting in memory, and nothing prints them. Someone deciding whether a damaged file is worth salvaging, or whether a snapshot holds a particular key, gets no answer.

The data is already there, so this is a matter of output. The loader's contract is that keys read before a failure stay loaded and the caller decides what the failure means. That makes the listing as valid after a failed load as after a good one. I therefore walk the databases once the load is over, instead of hooking into the load. The consequence is that keys whose time has already passed do not appear, because the loader drops them and only counts them in `trace.expired`. The valid report already prints that count on its own line.

I want the listing behind an option, because a snapshot can hold millions of keys and the summary is the right default. The present argument check accepts exactly one argument that does not start with a dash. `kelvo-check-rdb --keys dump.rdb` has `argc` 3, so today it prints the usage text to stderr and returns 1. With the new check, `listKeys` is true for `argc` 3 with `--keys` first, and the file name is always `argv[argc - 1]`. A bare `--keys` still starts with a dash and still gets the usage text, as does `--keys --help`, since the last argument must not start with a dash either. `--help` alone still goes to stdout with status 0.

The other obvious route is to print each key from inside `rdbReportContents`, which already handles the contents. I decide against it because that function is called only for a valid file, and calling it after a failure would add the summary to a report that does not have it now. A separate `rdbListKeys` can be called from both branches and leaves the summary alone.

Key names need some care. `rdbPrintableKey` cuts a key after 64 bytes, which suits a one-line failure message but not a listing: two 70-byte keys that share their first 64 bytes would come out identical. I give the function a `max` parameter with a default of 64, and the listing passes the key's own length. For a 70-byte key, the failure message still shows 64 bytes followed by `...`, while the listing shows all 70. Escaping is the same in both, so a newline inside a key cannot break the one-line-per-key format.

Each line starts with the word `key`, so it is easy to pick out from the summary. For a raw string `foo` in database 0 that expires at 4102444800000, the present tool can only add one to a count. With `--keys` it also prints `key "foo": db0, string (raw), expires at 4102444800000 (Unix ms)`, assuming `strEncoding` names that encoding `raw`. A key without an expire time ends after the encoding.

The expire time comes from `dictFind` on `db->expires`, whose entries store it as a signed integer. The walk uses an unsafe iterator on `db->dict`, and a lookup there could trigger a rehash step and a fatal assertion when the iterator is released. The lookup goes to the other table, so that cannot happen. The order follows the hash table and means nothing, which the function's comment says.

A test should pin four things: a valid file with keys in two databases, one of them expiring, lists each key once and still returns 0; a truncated file lists the keys before the damage and still returns 1; a key longer than 64 bytes appears whole in the listing; and the output without `--keys` has no such lines. Because of the order, the checks should look for lines and not compare the whole output.

@@ -7,6 +7,8 @@
  * verdict. A damaged one is reported as the byte offset of the entry where the loader stopped,
  * the key of that entry when it could be read, and the reason. Bytes after the checksum are
  * reported too: the server ignores them, but a save never writes them.
+ * With --keys, every loaded key is also printed on a line of its own, with its database, type,
+ * encoding and expire time; for a damaged file these are the keys read before the damage.
  * Exit status: 0 for a valid file, 1 otherwise. */
 #include <errno.h>
 #include <stdio.h>
@@ -26,12 +28,12 @@
 constexpr int kTypes = 5;
 constexpr int kEncodings = 16;
 
-/* A key for a message: printable bytes as they are, others escaped, cut after 64 bytes. */
-std::string rdbPrintableKey(sds key) {
-    sds r = sdscatrepr(sdsempty(), key, sdslen(key) > 64 ? 64 : sdslen(key));
+/* A key for a message: printable bytes as they are, others escaped, cut after max bytes. */
+std::string rdbPrintableKey(sds key, size_t max = 64) {
+    sds r = sdscatrepr(sdsempty(), key, sdslen(key) > max ? max : sdslen(key));
     std::string out(r, sdslen(r));
     sdsfree(r);
-    if (sdslen(key) > 64) out += "...";
+    if (sdslen(key) > max) out += "...";
     return out;
 }
 
@@ -72,17 +74,43 @@
                 printf("%s (%s): %lld\n", kTypeNames[t], strEncoding(e), counts[t][e]);
 }
 
+/* Prints one line per loaded key, in hash table order: the whole key, its database, type and
+ * encoding, and its expire time when it has one. */
+void rdbListKeys() {
+    for (int j = 0; j < server.dbnum; j++) {
+        kelvoDb *db = server.db + j;
+        if (dictSize(db->dict) == 0) continue;
+        dictIterator *di = dictGetIterator(db->dict);
+        dictEntry *de;
+        while ((de = dictNext(di)) != nullptr) {
+            sds key = static_cast<sds>(dictGetKey(de));
+            robj *o = static_cast<robj *>(dictGetVal(de));
+            printf("key %s: db%d, %s (%s)", rdbPrintableKey(key, sdslen(key)).c_str(), j,
+                   o->type < kTypes ? kTypeNames[o->type] : "unknown", strEncoding(o->encoding));
+            dictEntry *expire = dictFind(db->expires, key);
+            if (expire)
+                printf(", expires at %lld (Unix ms)",
+                       static_cast<long long>(dictGetSignedIntegerVal(expire)));
+            printf("\n");
+        }
+        dictReleaseIterator(di);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2 || argv[1][0] == '-') {
+    bool listKeys = argc == 3 && !strcmp(argv[1], "--keys");
+    if ((argc != 2 && !listKeys) || argv[argc - 1][0] == '-') {
         FILE *f = argc == 2 && !strcmp(argv[1], "--help") ? stdout : stderr;
         fprintf(f, "Usage: kelvo-check-rdb <file.rdb>\n"
+                   "       kelvo-check-rdb --keys <file.rdb>\n"
                    "  Loads a snapshot file as the server would and reports its contents or its "
-                   "first problem.\n");
+                   "first problem.\n"
+                   "  With --keys, also prints a line for every key it loaded.\n");
         return f == stdout ? 0 : 1;
     }
-    const char *filename = argv[1];
+    const char *filename = argv[argc - 1];
 
     initServerConfig();
     server.verbosity = KELVO_WARNING + 1; /* the verdict below says what the loader would log */
@@ -111,6 +139,7 @@
             printf("format version %d; this build reads 1 to %d\n", rdbver, KELVO_RDB_VERSION);
         printf("%llu of %lld bytes read\n", static_cast<unsigned long long>(rdb.processed),
                static_cast<long long>(sb.st_size));
+        if (listKeys) rdbListKeys(); /* keys read before the failure stay loaded */
         sdsfree(trace.key);
         return 1;
     }
@@ -118,6 +147,7 @@
     printf("%s: format version %d, %lld bytes\n", filename, rdbver,
            static_cast<long long>(sb.st_size));
     rdbReportContents();
+    if (listKeys) rdbListKeys();
     if (trace.expired)
         printf("%lld keys already expired (a master drops them at load)\n", trace.expired);
     off_t end = static_cast<off_t>(trace.offset);
